Seeking in a damaged Ogg Vorbis file can put audio at the wrong time. When the target falls in a lost stretch, the decoder may come to rest somewhere else, yet the stream reports the requested position and plays whatever comes next there, so sound from after the gap is heard too early. A seek that fails can also leave the decoder away from the position still reported. Seeking into damage should land on the same timeline as reading straight through, and a refused seek should try to resume where playback was. Intact files must behave as they do now.

`seek()` trusts the return value of `ov_pcm_seek` completely. If the call returns 0, it stores `frame` in `m_pos`, clears `m_silenceDue` and reports success. It never asks where the decoder came to rest. With pages missing around the target, libvorbisfile can probably return 0 while standing at another frame, since it can only resume on data that exists. `DecodeStream` promises that samples read after a seek equal those a linear decode yields at that position, so this is a broken promise and not only a cosmetic issue.

Take a stereo file, 4 bytes per frame, that has lost frames 100000 to 108191, and a seek to byte 416000, which is frame 104000. Suppose `ov_pcm_seek` returns 0 with the decoder at frame 108192. Today `m_pos` becomes 104000 and no silence is due. If the next decoded chunk holds 1024 frames, they are delivered as frames 104000 to 105023, 4192 frames too early. Only then does `read()` compare `ov_pcm_tell`, now 109216, with `m_pos`, now 105024, and schedule 4192 frames of silence. The gap is made up after the misplaced chunk instead of before it.

The smallest remedy would be to set `m_silenceDue` from `ov_pcm_tell` right after the seek. I don't want to rely on that alone. After a seek that ran into damage, the reported position may itself be doubtful, and a position that is too far ahead would turn good audio into silence. `read()` already knows how to carry the timeline across a hole, so I prefer to reuse it. When the decoder is not exactly at `frame`, I call `ov_pcm_seek_page`, which aims for a page at or before the target, then read forward from there and drop the frames.

In the example, if the page starts at frame 98304, `m_pos` starts there and `read()` is asked for 4096 frames and then 1600, which brings it to 104000. Any silence still owed at that moment stays in `m_silenceDue`, so the next real read continues inside the gap as a linear decode would. If the page seek itself ends past the target, `m_pos` is set to `frame` and the distance becomes silence due. That distance is the same calculation `read()` makes after each chunk, so both use one helper, `framesAhead`, which caps the decoder's position at the total length.

The refusal path needs care too. At present a nonzero result returns false and leaves `m_pos` alone, but the decoder may already have moved, so the next read could deliver unrelated samples at the old position. Now a failed exact seek first gets the page-based attempt, so some seeks that are refused today will succeed. If the page seek fails as well, I send the decoder back to `m_pos + m_silenceDue`. The silence term matters: with `m_pos` at 50000 and 2000 frames due, the decoder stood at 52000, not 50000. If that return also fails, there is nothing better to do than still report false.

The dropped frames must not distort `concealedFrames()`, which counts frames read as silence. Nobody receives the frames skipped on the way to the target, so I save `m_concealed` before the skipping and restore it afterwards. The skip buffer is a local vector, allocated only on this path. The forward loop should always advance, because `read()` fills with silence when decoding fails before the stated length, and the target never exceeds that length.

For an intact file, `ov_pcm_seek` should return 0 with `ov_pcm_tell` equal to `frame`. That case stores the same `m_pos` and zero `m_silenceDue` as before, at the cost of one extra position query. In `read()`, the helper assigns 0 where the old condition assigned nothing. This is harmless provided due silence is used up before decoding, which is how the loop should already work.

A test should use a file with pages removed from the middle, decode it linearly, then seek before, inside and after the gap and compare the samples with the linear result at the same frames. It should also check that `position()` matches the aligned target and that `concealedFrames()` does not change from seeking alone. The refusal path is harder to reach with a plain file, so it probably needs a specially damaged one.

@@ -24,6 +24,15 @@
 };
 
 constexpr int kMaxHoles = 1000; // consecutive OV_HOLE results before giving up
+constexpr int kSkipFrames = 4096; // frames dropped at a time on the way to a seek's target
+
+// How many frames the decoder stands ahead of `frame`, its position taken as no
+// later than `total`; 0 when it is not ahead.
+std::int64_t framesAhead(OggVorbis_File *vf, std::int64_t frame, std::int64_t total)
+{
+    const ogg_int64_t next = ov_pcm_tell(vf);
+    return next > frame ? std::min<std::int64_t>(next, total) - frame : 0;
+}
 
 } // namespace
 
@@ -116,10 +125,28 @@
     const std::int64_t frame = bytePosition / m_info.bytesPerFrame();
     if (frame == m_pos)
         return true;
-    if (ov_pcm_seek(m_file.get(), frame) != 0)
+    OggVorbis_File *vf = m_file.get();
+    if (ov_pcm_seek(vf, frame) == 0 && ov_pcm_tell(vf) == frame) {
+        m_pos = frame;
+        m_silenceDue = 0;
+        return true;
+    }
+    // Damage around the target: the decoder failed or came to rest elsewhere. Go
+    // to a page before it and read on from there, so that what was lost is made
+    // up the same way as in a linear decode.
+    if (ov_pcm_seek_page(vf, frame) != 0) {
+        // Refused: the position stays, so the decoder goes back to where it
+        // stood, which is past any silence still due.
+        ov_pcm_seek(vf, m_pos + m_silenceDue);
         return false;
-    m_pos = frame;
-    m_silenceDue = 0;
+    }
+    m_pos = std::min<std::int64_t>(ov_pcm_tell(vf), frame);
+    m_silenceDue = framesAhead(vf, m_pos, m_frames);
+    const std::int64_t concealed = m_concealed;
+    std::vector<std::int16_t> dropped(std::size_t(kSkipFrames) * m_info.channels);
+    while (m_pos < frame)
+        read(dropped.data(), int(std::min<std::int64_t>(kSkipFrames, frame - m_pos)));
+    m_concealed = concealed; // silence that was only skipped does not count
     return true;
 }
 
@@ -173,9 +200,7 @@
         // Past a hole the decoder learns where it is from the next page's
         // position: when that is ahead of what was read, the lost stretch is
         // silence before the next samples.
-        const ogg_int64_t next = ov_pcm_tell(m_file.get());
-        if (next > m_pos)
-            m_silenceDue = std::min<std::int64_t>(next, m_frames) - m_pos;
+        m_silenceDue = framesAhead(m_file.get(), m_pos, m_frames);
     }
     if (reorder) {
         const int *map = kFromVorbis[channels - 1];
